Turning a wall-clock time back into an instant repeats work. The zone's offset table already knows when every clock change inside its range happens, yet resolving a local time probes several offsets, and a time skipped by a clock change is then found by halving an interval down to one second. Start-of-day, day-stepping and time-setting calls all depend on this, and views make them often. Within the table's range, resolving a local time should be one direct lookup. Skipped times must still resolve to the moment of the change, and repeated times to their first occurrence.

The table is built for one direction only. `ZoneTable` keeps `times`, `offsets` and a separate `initialOffset`, and `offsetAt` answers which offset is in force at a UTC second. The opposite question, which UTC second reads as a given local second, is what `resolve` has to answer. Nothing in the table helps it, so `resolve` guesses offsets and checks the guesses through `offsetAtSecond`.

The cost is worst for skipped times. `resolve` collects three candidate offsets, two of them a day either side of the local second. When the time turns out to be skipped, it takes the smallest and largest candidate, sets `low` and `high` from them, and halves the interval until the two are one second apart. Each step is another `offsetAtSecond` call. The value it ends on is the start of a transition, which the table already stores as a plain number in `times`.

This matters because the function sits under common operations. Week layout, availability and event editing call `startOfDay`, `addingDays` and `settingTime`, and `date` has the same need whenever a date is read from its fields. In zones that change the clock at midnight, the start of a day can itself be a skipped time, so the slow path is not reserved for odd input.

A concrete case is midnight on 2024-09-08 in America/Santiago, where the clock goes from an offset of -14400 to -10800 at 04:00 UTC. The local second is 1725753600 and the change is at 1725768000. Under the present lines `low` becomes 1725764400 and `high` becomes 1725768000, which is an interval of 3600 seconds. Halving that takes twelve steps. With the three candidates and `offsetBefore`, this makes at least sixteen offset lookups to arrive at 1725768000.

The table can answer directly if I treat it as a list of spans, each with one offset. A span that begins at a UTC second and lasts until the next one covers a stretch of the wall clock that ends at the next span's beginning plus its own offset. The first span whose local end lies above the wanted local second is the right one, because every earlier span has ended at or before that reading.

Inside that span there are two possibilities. If the local second is at or after the span's local beginning, the answer is the local second minus the offset. If it is before, no span reads that time, so the clock jumped over it, and the answer is the span's own beginning. Taking the larger of the two values covers both, so `firstReading` needs no separate branch for a skipped time. A repeated time needs none either, since the earlier span is found first.

For Santiago, the span before the change ends locally at 1725768000 minus 14400, which is exactly 1725753600. That is not above the wanted second, so the search moves on to the next span. Its offset gives 1725764400, its beginning is 1725768000, and the larger is 1725768000. This is the same instant as today, reached with one binary search.

A repeated time shows the other side. In America/New_York, 01:30 on 2024-11-03 is local second 1730597400, and the change from -14400 to -18000 is at 1730613600. The earlier span ends locally at 1730599200, which is above the wanted second, so it is chosen. The result is 1730611800, or 05:30 UTC, the first of the two occurrences, as the class promises.

A binary search needs ascending keys, and local ends are not guaranteed to ascend. If a clock is set back and the next span is shorter than the amount it was set back by, that next span ends at a lower wall-clock reading than the one before. I therefore store the running maximum as `localReach`. The first span whose running maximum exceeds a value is also the first whose own end exceeds it, so the search stays correct for any sequence of offsets.

I considered keeping the two parallel vectors and adding a third one for the local keys. That would leave three arrays to index in step, plus `initialOffset` as a special case for the part before the first transition. A single vector of spans whose first entry begins at `tableFrom` removes the special case. It also simplifies the filter in `buildTable`, because comparing with the last span's beginning rejects transitions at or before `tableFrom` as well as those out of order.

The table must not answer where it has no knowledge. Offsets stay below a day, so all instants that could read as a local second are within a day of the same number taken as UTC. `resolve` uses `firstReading` only when both ends of that two-day window are covered. Near the table's ends, outside them, and for a zone whose table was rejected, the existing candidates and the halving remain, so those cases keep their present behaviour and cost.

`steadyOffset` and `offsetAtSecond` read the old fields, so they move along without a change in meaning. `covers` is the same half-open range check as before, and with `first` not above `last`, checking both of them is equivalent to the old pair of bounds. I keep a transition that leaves the offset as it was as its own span. Merging such spans would make `steadyOffset` return a value where it returns nothing today, which is a separate decision.

One theoretical difference deserves attention. If a zone changed its offset twice within about two days, three probes could miss an offset that was in force only briefly, while the span search cannot. The new answer would then be the one the class promises. For a single clock change within the window both ways agree, and both work from the same transitions. The sampled comparison with `qtOffset` in `buildTable` still goes through `offsetAt`, so it checks the new spans too.

Tests should pin down the Santiago midnight and the New York repeat with the values above, plus an ordinary time on each side of both changes. A zone that skipped a whole calendar day, such as Pacific/Apia at the end of 2011, is a good check of a gap as long as 24 hours. UTC exercises a table with a single span. Local times within a day of `tableFrom` and `tableTo` should be compared with their neighbours, so that the handover to the fallback shows no jump.

@@ -14,19 +14,42 @@
 
 namespace nivlet {
 
-// A zone's offsets as a sorted list of transitions, read once from QTimeZone: a lookup is a binary search
-// instead of QTimeZone's per-call work. Outside [validFrom, validTo) QTimeZone answers directly.
+// A zone's offsets as a sorted list of spans, read once from QTimeZone: a lookup, from UTC or from the wall
+// clock, is a binary search instead of QTimeZone's per-call work. Outside [validFrom, validTo) QTimeZone
+// answers directly.
 struct GregorianCalendar::ZoneTable {
+    // A stretch of time with one offset. It lasts until the next span begins, the last one until validTo.
+    struct Span {
+        qint64 begin = 0; // UTC second at which the offset takes effect
+        int offset = 0;
+        // The wall-clock second that this span and all before it stay below. A short span after a clock set back
+        // may end at an earlier reading than its predecessor; this maximum never falls, so it can be searched.
+        qint64 localReach = 0;
+    };
+
     qint64 validFrom = 0;
     qint64 validTo = 0;
-    int initialOffset = 0;
-    std::vector<qint64> times; // UTC seconds at which offsets[i] takes effect, ascending
-    std::vector<int> offsets;
-
-    int offsetAt(qint64 utcSecond) const
+    std::vector<Span> spans; // ascending and never empty; the first begins at validFrom
+
+    bool covers(qint64 utcSecond) const { return utcSecond >= validFrom && utcSecond < validTo; }
+
+    std::vector<Span>::const_iterator spanAt(qint64 utcSecond) const
     {
-        const auto next = std::upper_bound(times.begin(), times.end(), utcSecond);
-        return next == times.begin() ? initialOffset : offsets[static_cast<size_t>(next - times.begin() - 1)];
+        const auto next = std::upper_bound(spans.begin(), spans.end(), utcSecond,
+            [](qint64 second, const Span& span) { return second < span.begin; });
+        return next == spans.begin() ? next : next - 1;
+    }
+
+    int offsetAt(qint64 utcSecond) const { return spanAt(utcSecond)->offset; }
+
+    // The first UTC second that reads as the local one, or the clock change that skips it.
+    qint64 firstReading(qint64 localSecond) const
+    {
+        // Every span before the one found ends at or before this reading; the last span takes what is left.
+        const auto found = std::upper_bound(spans.begin(), spans.end() - 1, localSecond,
+            [](qint64 second, const Span& span) { return second < span.localReach; });
+        // A reading from before the span's beginning falls into the gap in front of it.
+        return std::max(localSecond - found->offset, found->begin);
     }
 };
 
@@ -60,16 +83,23 @@
     auto table = std::make_shared<GregorianCalendar::ZoneTable>();
     table->validFrom = tableFrom;
     table->validTo = tableTo;
-    table->initialOffset = qtOffset(zone, tableFrom);
+    auto& spans = table->spans;
+    spans.push_back({ .begin = tableFrom, .offset = qtOffset(zone, tableFrom) });
     const auto transitions = zone.transitions(QDateTime::fromSecsSinceEpoch(tableFrom, QTimeZone::utc()),
         QDateTime::fromSecsSinceEpoch(tableTo - 1, QTimeZone::utc()));
     for (const auto& transition : transitions) {
         const qint64 at = transition.atUtc.toSecsSinceEpoch();
-        if (at <= tableFrom || at >= tableTo || (!table->times.empty() && at <= table->times.back())) {
+        // The first span begins at tableFrom, so this also drops what lies before the table.
+        if (at <= spans.back().begin || at >= tableTo) {
             continue;
         }
-        table->times.push_back(at);
-        table->offsets.push_back(transition.offsetFromUtc);
+        spans.push_back({ .begin = at, .offset = transition.offsetFromUtc });
+    }
+    qint64 reach = tableFrom + spans.front().offset;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const qint64 end = i + 1 < spans.size() ? spans[i + 1].begin : tableTo;
+        reach = std::max(reach, end + spans[i].offset);
+        spans[i].localReach = reach;
     }
     // Trust the table only where it agrees with QTimeZone; a zone file of another shape falls back to Qt.
     for (qint64 second = 0; second < tableTo; second += 182 * secondsPerDay + qint64 { 7 } * 3600) {
@@ -107,7 +137,7 @@
 
 int GregorianCalendar::offsetAtSecond(qint64 utcSecond) const
 {
-    if (m_table && utcSecond >= m_table->validFrom && utcSecond < m_table->validTo) {
+    if (m_table && m_table->covers(utcSecond)) {
         return m_table->offsetAt(utcSecond);
     }
     return qtOffset(m_timeZone, utcSecond);
@@ -144,7 +174,11 @@
 
 qint64 GregorianCalendar::resolve(qint64 localSecond) const
 {
-    // Offsets never reach a day, so the offsets in force a day either side bracket every reading of the time.
+    // Offsets never reach a day, so every reading of the time lies less than a day from the same second in UTC.
+    if (m_table && m_table->covers(localSecond - secondsPerDay) && m_table->covers(localSecond + secondsPerDay)) {
+        return m_table->firstReading(localSecond);
+    }
+    // Without a table, near its ends and beyond them, the offsets in force a day either side bracket the readings.
     const int candidates[] = {
         offsetAtSecond(localSecond - secondsPerDay),
         offsetAtSecond(localSecond + secondsPerDay),
@@ -164,6 +198,7 @@
     const auto [smallest, largest] = std::minmax({ candidates[0], candidates[1], candidates[2] });
     qint64 low = localSecond - largest; // still before the change
     qint64 high = localSecond - smallest; // already after it
+    // The table did not answer, so the moment of the change has to be searched for.
     const int offsetBefore = offsetAtSecond(low);
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
@@ -218,15 +253,15 @@
 {
     const qint64 first = clampedSecond(from.secondsSince1970);
     const qint64 last = clampedSecond(to.secondsSince1970);
-    if (!m_table || first > last || first < m_table->validFrom || last >= m_table->validTo) {
-        return std::nullopt;
-    }
-    const auto& times = m_table->times;
-    const auto next = std::upper_bound(times.begin(), times.end(), first);
-    if (next != times.end() && *next <= last) {
-        return std::nullopt;
-    }
-    return m_table->offsetAt(first);
+    if (!m_table || first > last || !m_table->covers(first) || !m_table->covers(last)) {
+        return std::nullopt;
+    }
+    const auto span = m_table->spanAt(first);
+    const auto next = span + 1;
+    if (next != m_table->spans.end() && next->begin <= last) {
+        return std::nullopt;
+    }
+    return span->offset;
 }
 
 qint64 GregorianCalendar::daysBetween(Instant from, Instant to) const
